Stopping a process tree politely does not work when something in it is suspended. A process halted by SIGSTOP or job control keeps a TERM pending until it is continued, so it neither cleans up nor exits, and it lingers until a KILL comes, if one comes. When the watchdog script or the app's own tree and leftover functions send a request to end, suspended processes should wake and act on it, including the watchdog shell itself. Being continued is an acceptable side effect, even for a process that then ignores the request. KILL, and signals that do not ask a process to end, must behave as they do today.

The watchdog ends processes from two sides. In the script, `stop` walks `$child $list` and runs `kill -"$1"` on each process. In the app, `endLeftovers`, `endAllLeftovers` and `endTree` call `::kill` for each pid they find, and `endTree` finishes with the shell's process group. Each of these sends the requested signal and nothing more. That is enough for a running process, but not for one in the stopped state.

Linux does not deliver an ordinary signal to a stopped process. A TERM sent to it stays pending, whether the program has a handler or relies on the default action, and takes effect only after a SIGCONT. SIGKILL is the exception, because it ends a stopped process directly. So the polite half of every shutdown has no effect on a suspended process, while the forced half works as intended.

The consequences differ by path. When the script passes TERM on and the command is suspended, the script keeps waiting for a command that cannot end. On HUP, `gone` sends TERM, sleeps 2 seconds and sends KILL, so the suspended process loses its chance to clean up. `endLeftovers` with SIGTERM makes a single round, since its loop runs 8 times only for SIGKILL, and the process simply stays. The agent connector calls it with SIGTERM in two places, so this is a path the program really takes.

The remedy is to follow the request with SIGCONT, and the order matters. If SIGCONT went first, the program would run its own code for a moment before it learned that it should end. With TERM first, the signal is already pending when the process resumes, so it is handled before the program gets any further, unless the program blocks it. I therefore send the pair to each process in turn, which also keeps the existing parents-before-children order in the script.

I considered reading the state from `/proc/<pid>/stat`, which `childrenByParent` already opens, and continuing only processes in state T. That would spare a running program with a SIGCONT handler one extra call. However, it leaves a gap between the check and the signal in which a process can still stop, and the script would need the same parsing in shell. SIGCONT has no effect on a running process without a handler, so sending it unconditionally is simpler and has no such gap.

Not every signal should be followed this way. `endTree` and `endLeftovers` accept any signal number, and continuing a process right after SIGSTOP would undo what the caller asked for. I limit the C++ side to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end. SIGKILL needs no help, and any other number is sent exactly as before. The script calls `stop` with only TERM or KILL, so there it is enough to exclude KILL. Both sides skip SIGCONT when the first signal could not be sent, because the process has then gone.

The C++ rule belongs in one small helper in the unnamed namespace, so that the three functions cannot drift apart. It takes the same target as `kill`, which lets `endTree` pass `-shell` for the group. That last call matters, because the shell itself may be suspended, and its TERM trap, which passes the signal on, runs only once it is continued. The KILL rounds in `endAllLeftovers` can keep calling `::kill` directly.

Take a marked `sleep 600` that has received SIGSTOP, and call `endAllLeftovers` with its default grace of 2000 ms. Today TERM stays pending, `withMark(ours)` keeps finding the process at each 20 ms poll, and only the KILL after the deadline ends it. With SIGCONT sent after TERM, the process resumes with TERM pending and dies from it, so the wait probably ends at one of the first polls. For `endLeftovers(shell, SIGTERM)` on the same process, the present result is a process that remains stopped indefinitely; the new result is that it exits on SIGTERM.

There is one visible side effect. A suspended process that ignores TERM now runs again instead of staying frozen. In `endAllLeftovers` and in the HUP path a KILL still follows, so this lasts no longer than the grace. After a lone SIGTERM from `endLeftovers` or `endTree`, it runs until the caller escalates, just as a process that was never suspended does today. A program with a SIGCONT handler will also see that handler run during shutdown.

A test should start a wrapped command that traps TERM and writes a marker file, stop it with SIGSTOP, and wait until its state is T. It should then send TERM to the shell and expect both the marker file and the end of the command without any KILL. A second test should do the same through `endLeftovers` with SIGTERM. A third should send SIGSTOP through `endTree` and check that the processes remain stopped, which pins down the limit to requests to end.

@@ -24,7 +24,8 @@
     // `tree` adds a process and, depth first, its descendants to `list`; `stop` lists every
     // descendant of the shell first (its own short-lived helpers included, which is harmless),
     // then signals them, parents before children: a child of a process that dies at once is
-    // still on the list. The command runs
+    // still on the list. After TERM each one is also continued: a stopped process keeps the
+    // signal pending until then, and would neither clean up nor end. The command runs
     // in a session and group of its own (setsid execs it in place, so `$!` is the command), and
     // its group ends with it, not with the shell, which may stay a moment longer. Traps come first:
     // a signal that arrives while the command starts is not lost. `wait` returns early for a
@@ -37,7 +38,9 @@
     static const std::string text =
         "tree() { list=\"$list $1\"; for c in $(pgrep -P \"$1\" 2>/dev/null); do tree \"$c\"; done; }\n"
         "stop() { list=; for c in $(pgrep -P $$ 2>/dev/null); do tree \"$c\"; done\n"
-        "  for p in $child $list; do kill -\"$1\" \"$p\" 2>/dev/null; done; }\n"
+        "  for p in $child $list; do\n"
+        "    kill -\"$1\" \"$p\" 2>/dev/null && [ \"$1\" != KILL ] && kill -CONT \"$p\" 2>/dev/null\n"
+        "  done; }\n"
         "gone() { stop TERM; sleep 2; stop KILL; exit 129; }\n"
         "child=\n"
         "VANTORA_WATCHDOG_TREE=\"$PPID-$$\"; export VANTORA_WATCHDOG_TREE\n"
@@ -110,6 +113,30 @@
     }
     ::closedir(proc);
     return children;
+}
+
+// Whether `signal` asks a process to end in a way it may handle. A stopped process (SIGSTOP, job
+// control) keeps such a signal pending until it is continued; SIGKILL ends it even so, and any
+// other signal (SIGSTOP above all) is no reason to continue it.
+bool asksToEnd(int signal) {
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends `signal` to `target` (a process, or a group when negative, as for kill) and, when it asks
+// to end, continues the target so that a stopped process acts on it. The signal goes first: it
+// is pending when the process resumes, which then handles it before it does anything else. For a
+// running process SIGCONT changes nothing unless it has a handler for it.
+void deliver(pid_t target, int signal) {
+    if (::kill(target, signal) != 0) return;
+    if (asksToEnd(signal)) ::kill(target, SIGCONT);
 }
 
 } // namespace
@@ -203,7 +230,7 @@
     for (int round = 0; round < (signal == SIGKILL ? 8 : 1); ++round) {
         const auto left = withMark([&](const std::string& entry) { return entry == mark; });
         if (left.empty()) break;
-        for (pid_t pid : left) ::kill(pid, signal);
+        for (pid_t pid : left) deliver(pid, signal);
     }
 }
 
@@ -213,7 +240,8 @@
     auto ours = [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
     auto left = withMark(ours);
     if (left.empty()) return;
-    for (pid_t pid : left) ::kill(pid, SIGTERM);
+    // Stopped processes are continued too, so that they can use the grace to clean up.
+    for (pid_t pid : left) deliver(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (!(left = withMark(ours)).empty() && std::chrono::steady_clock::now() < deadline) ::usleep(20'000);
     for (int round = 0; round < 8 && !(left = withMark(ours)).empty(); ++round) {
@@ -230,9 +258,10 @@
     for (int round = 0; round < (signal == SIGKILL ? 8 : 1); ++round) {
         const auto below = descendants(shell);
         if (below.empty()) break;
-        for (pid_t pid : below) ::kill(pid, signal);
-    }
-    ::kill(-shell, signal);
+        for (pid_t pid : below) deliver(pid, signal);
+    }
+    // The shell may be stopped as well: its traps run only once it is continued.
+    deliver(-shell, signal);
 }
 
 } // namespace vantora
